A REG_EXPAND_SZ value has no way to say what to use when an environment variable is missing. `%NAME%` then expands to nothing, so `%UNSET%/x` silently becomes `/x`, a different path.

Let a reference carry its own fallback, in the form shells use: `%NAME:-text%`. It should give the variable's value, or `text` if the variable is unset or empty. Plain `%NAME%`, `%%` and a lone `%` must expand as they do today, and a variable whose actual name contains `:-` must still be found. The stored text must stay unexpanded.

`Expanded` takes whatever stands between two `%` as a variable name, passes it to `std::getenv`, and appends the value if there is one. An empty name stands for a literal `%`, and an unset variable adds nothing. That last rule is the problem: the surrounding text is kept, so the result is a well-formed string that means something else. Whoever writes the value cannot express a default, and whoever reads it gets no sign that a variable was missing.

Take `%UNSET:-/tmp%/x` with no such variable in the environment. Today the whole of `UNSET:-/tmp` goes to `std::getenv`, which finds nothing, so the result is `/x`. With fallbacks it becomes `/tmp/x`. For `%HOME:-/tmp%/x` with HOME set to `/root`, the present code also gives `/x`, because no variable is called `HOME:-/tmp`. The new result is `/root/x`.

The fallback belongs in the stored text and not in the callers. A caller receives only the finished string and cannot tell an empty expansion from text that was written that way. Returning an error for an unset variable would be the other obvious choice, but it would turn reads that succeed today into failures. I choose `:-` because it is familiar from shells and is unlikely to occur between two `%` in existing values. If it does occur there, the text after it now appears where nothing appeared before, and that is the visible change of the new form.

The order of lookups protects compatibility. The environment can hold a variable whose name itself contains `:-`, and today such a reference finds it. So I try the whole reference as a name first, and I split it only if that lookup returns null. If the variable with the long name is set but empty, the result stays empty, as it is now. A plain `%NAME%` is settled by this first lookup or by the absence of the mark, so it keeps its result, including the empty one for an unset variable.

After the split I follow the shell's meaning of `:-`, so a variable that is set but empty also takes the fallback. For a path prefix an empty value does the same harm as a missing one. The first mark ends the name, so `%UNSET:-a:-b%` gives `a:-b`. An empty fallback, as in `%UNSET:-%`, gives nothing, and a reference without a name, such as `%:-a%`, gives `a`. The fallback is copied as it is. It cannot contain a `%`, because the next `%` closes the reference, and I leave that rule alone: nested references would need a different scanner.

I move the choice into a helper that returns a `std::string_view`, because the result is always a literal, a value in the environment or a part of the reference. `Expanded` appends it at once, before anything can change what it points to, so no extra copy is needed. The scan for the opening and closing `%` stays, and an unclosed `%` is still dropped with the rest copied literally.

Sizes need a thought too. `GetValueSize` measures the stored text, so `%UNSET:-/tmp%` counts 14 bytes with its NUL, while the expansion has 4 characters. At least one caller in the program sizes a buffer with `GetValueSize` before it calls `QueryValue`. A fallback is always shorter than the reference that contains it, so choosing it never outgrows such a buffer. A long variable value still can, as it can now. I say in the comment there that the unexpanded reference is what counts.

Tests should pin down an unset, an empty and a non-empty variable with a fallback, a variable whose name contains `:-`, a second mark inside the fallback, and an empty fallback. They should also repeat `%UNSET%`, `%%` and `a%b` to show that these keep their results. One more case should read a value with `expand_` at 0 and expect the whole reference back. The comment on `GetValue` in the header probably deserves a sentence about the new form later, although what it says about plain `%NAME%` stays true.

@@ -21,7 +21,32 @@
 // type.
 constexpr unsigned kAllTypes = 999;
 
+// Separates a variable's name from its fallback in a reference: "%NAME:-fallback%".
+constexpr std::string_view kFallbackMark = ":-";
+
+// The text that replaces a reference, which is what stands between two '%'. The result points into
+// the environment, into `reference` or at a literal.
+//   "HOME" => "/root"   "HOME:-/tmp" => "/root"   "UNSET:-/tmp" => "/tmp"   "UNSET" => ""
+std::string_view ReferenceText(std::string_view reference) {
+  // An empty reference, from "%%", stands for a literal '%'.
+  if (reference.empty()) return "%";
+  // The whole reference is tried as a name first, so a variable whose own name contains the mark
+  // is still found.
+  const char* value = std::getenv(std::string(reference).c_str());
+  if (value != nullptr) return value;
+  const std::size_t mark = reference.find(kFallbackMark);
+  // An unset variable without a fallback adds nothing.
+  if (mark == std::string_view::npos) return {};
+  const std::string name(reference.substr(0, mark));
+  value = std::getenv(name.c_str());
+  // As in a shell, a variable that is set but empty takes the fallback too.
+  if (value != nullptr && *value != '\0') return value;
+  // The first mark ends the name; a later one belongs to the fallback, which is copied as it is.
+  return reference.substr(mark + kFallbackMark.size());
+}
+
 // "%HOME%/x" => "/root/x"   "100%%" => "100%"   "a%b" => "ab"   "%UNSET%" => ""
+// "%HOME:-/tmp%/x" => "/root/x"   "%UNSET:-/tmp%/x" => "/tmp/x"
 std::string Expanded(std::string_view text) {
   std::string expanded;
   for (;;) {
@@ -33,10 +58,8 @@
     const std::size_t close = text.find('%');
     // An unclosed '%' is dropped and the rest is copied as it is: "a%b" gives "ab".
     if (close == std::string_view::npos) return expanded.append(text);
-    const std::string name(text.substr(0, close));
-    // An empty name, from "%%", stands for a literal '%'; an unset variable adds nothing.
-    const char* value = name.empty() ? "%" : std::getenv(name.c_str());
-    if (value != nullptr) expanded += value;
+    // A fallback cannot contain a '%', because the next '%' always closes the reference.
+    expanded += ReferenceText(text.substr(0, close));
     text.remove_prefix(close + 1);
   }
 }
@@ -93,7 +116,8 @@
   if (key == nullptr || name == nullptr) return 0;
   const LockScope lock(key->Lock());
   const StrMapEntry* entry = key->Find(name);
-  // For a string this counts its NUL; for a subkey it is 0.
+  // For a string this counts its NUL; for a subkey it is 0. The text is measured before expansion,
+  // so a reference counts as it is written, with its fallback and both '%'.
   return entry != nullptr ? static_cast<unsigned>(StoredBytes(entry->value).size()) : 0;
 }
 
@@ -136,8 +160,8 @@
   const bool is_taken = TakeStoredValue(name, KeyOr(node));
   QX_TRACE(4, "CRegistry::GetValue \"%s\" --> len %d\n", TextOrNull(name), static_cast<int>(value_size_));
   if (!is_taken) return nullptr;
-  // Only the copy is expanded, so the stored text keeps its variables; an expand_ of 0 turns
-  // expansion off.
+  // Only the copy is expanded, so the stored text keeps its variables and their fallbacks; an
+  // expand_ of 0 turns expansion off, and the caller gets the references as they are written.
   if (value_type_ == REG_EXPAND_SZ && expand_ != 0 && !ExpandValue()) return nullptr;
   return value_.get();
 }
